The clock example test can miss a bar that lights wrongly. While UP is held it looks at K3's bar alone, and after R's 5 ms glitch it looks at the last frame alone. Any stray bar in those two stretches should fail the test, saying which key and when.

While UP is held, between 2.0 and 2.5 s, the test measures UP's bar in each frame and then requires only K3's bar to be empty. If a press of UP also lit another key's row, say LEFT's at index 8, a frame at 2.3 s would give a positive bar_length for key_left and nothing would notice. I want every index from 0 to 10 except key_up checked in those frames, which still includes key_k3.

The end of the run has a similar gap, but in time. All eleven bars are checked, but only in frames.back(). R has a 5 ms glitch at 4.00 s, and a bar that it lit wrongly would most likely be cleared again soon afterwards. Suppose R's bar were 3 pixels long in a frame at 4.02 s and 0 in the last frame: the present check passes, because it reads only the last one. With the new loop, the frame at 4.02 s fails with the key's index and the frame's time in the message. The example probably accepts a press only when it sees the key down on two 10 ms ticks, so a 5 ms glitch should never reach the panel, and the stricter check should hold for the program as it stands.

I replace the last-frame check instead of keeping it beside the loop. The frames are in time order, so if any frame is later than 4.0 s, the last one is too, and the loop covers it. That relies on such a frame existing, so I count the frames looked at and require more than zero. The screen changes ten times a second with no key held, so there should be plenty. Without the count, a run that stopped drawing early would pass an empty loop.

I considered looking only for R's bar after the glitch, but no key is held by then, so any green bar is a fault. The cost is one more PNG read for each frame after 4.0 s except the last, which is already read today, while the UP stretch reuses the picture it has already read.

@@ -105,7 +105,11 @@
         if (f.time > 2.0 && f.time < 2.5) {
             const Picture picture = apptest::read_frame(f.file);
             longest_up = std::max(longest_up, bar_length(picture, key_up));
-            EXPECT_EQ(bar_length(picture, key_k3), 0);
+            for (int k = 0; k < 11; ++k) {
+                if (k != key_up) {
+                    EXPECT_EQ(bar_length(picture, k), 0) << "key " << k << " at " << f.time;
+                }
+            }
         }
     }
     EXPECT_GE(longest_up, 45);  // a pixel a 10 ms tick for about 0.48 s
@@ -116,10 +120,19 @@
     EXPECT_GT(bar_length(both, key_k3), 0);
     EXPECT_GT(bar_length(both, key_left), 0);
     EXPECT_EQ(bar_length(both, key_up), 0);
-    const auto last = apptest::read_frame(frames.back().file);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(bar_length(last, k), 0) << "key " << k;
-    }
+    // R's 5 ms glitch at 4.00 s is shorter than a tick and no key is held any more: no bar
+    // shows in any frame from there to the last.
+    int after_glitch = 0;
+    for (const Frame &f : frames) {
+        if (f.time > 4.0) {
+            ++after_glitch;
+            const Picture picture = apptest::read_frame(f.file);
+            for (int k = 0; k < 11; ++k) {
+                EXPECT_EQ(bar_length(picture, k), 0) << "key " << k << " at " << f.time;
+            }
+        }
+    }
+    EXPECT_GT(after_glitch, 0);
 
     // With no key held the screen changes ten times a second by a tenth's segment and once a
     // second by the digits: a few kilobytes a second, where one whole frame is 115,200 bytes.
